The seek benchmark always measures the same three recording sizes with five rounds per figure, and it ignores whatever is on its command line. Checking one size, or steadying a noisy figure with more rounds, means changing the source and rebuilding. Let the user run it with `--rounds N` and with a list of record counts, in any order. An even number of rounds should give a proper median. Arguments that cannot be used, including recordings under 1000 records, should end the run with a usage line and exit code 1. Without arguments, the sizes and rounds stay as they are.

Everything this benchmark measures is fixed at compile time. `ROUNDS` is a `constexpr int` of 5, and the outer loop runs over the literal list 10000, 100000 and 1000000. `argc` and `argv` go to `QApplication`, and the lines that follow it do not look at them for settings of the benchmark. Somebody working on the seek path who wants just the 100000 case, or more rounds because the figures jump about, has to change the source or sit through the whole table.

I want two settings: a `--rounds N` option and plain record counts as positional arguments. Environment variables would also work, and `main` already sets one for the Qt platform, but arguments are easier to discover and a wrong one can be answered with a usage line. The two settings belong in a small `Options` struct whose member initialisers hold today's values, so a run without arguments takes the same three sizes and five rounds as now. Counts given by the user replace the default list rather than extend it, because measuring just one size is the main reason to have them.

Parsing has to come after the `QApplication` constructor. That constructor takes `argc` by reference and strips the options Qt itself understands, such as `-platform`, so my loop does not have to know them. It should also come before `bench::MakeTempDir`, so that a refused command line leaves no folder behind. The failure path returns 1, the same code that the `mkdtemp` failure next to it uses.

For the numbers I use `QString::toInt` with its `ok` flag. `std::atoi` would quietly turn `10k` into 10, and `std::strtol` needs an end pointer and a range check before its result fits an `int`. `toInt` reports both trailing text and overflow through `ok`, and `QString` is already used in this file. One loop can then serve both settings: it notes whether the argument is `--rounds`, steps on to the value if so, and checks the number against the minimum that applies.

The minimums matter. Zero rounds would leave the vectors empty, and `MedianMs` would then index into nothing, so rounds start at 1. Very short recordings are a problem of a different kind. The records lie 10 ms apart and the rounds move the clock forward while playing, so a recording of a few records could end within a round, and the figure would no longer describe a move during playback. A floor of 1000 records makes the recording 10 s long and leaves 1 s after the 90 % target, which is ample for the 50 ms steps. I set no upper limit beyond what an `int` holds, since disk space and patience are the user's to judge.

Selectable rounds also expose a weakness in `MedianMs`. It returns `values[values.size() / 2]`, which is the median for five values, at index 2, but the upper of the two middle values when the number is even. With two rounds of 1.0 ms and 3.0 ms, the present expression picks index 1 and gives 3.0, which is simply the slower run. Averaging the two middle values gives 2.0. For an odd number of values the element chosen is the same as before, so the default figures are computed as they are today.

Take the arguments `--rounds 9 100000` as an example. At present they have no effect, and the program still measures three sizes with five rounds each. With the new parsing, `options.rounds` is 9 and `options.counts` holds just 100000, so the table covers one size. The argument `500` is also ignored today; it will be refused because it lies under 1000. `--rounds` as the last argument is refused as well, because stepping past it reaches `argc`.

A check should pin down that no arguments leave the defaults alone, that the option works before and after the counts, and that `--rounds 0`, `10k` and a bare `--rounds` each give the usage line and exit code 1. Scripts that start the benchmark probably pass no arguments, but that still has to be checked, since stray ones are no longer ignored. The comment at the top of the source should describe the arguments too.

@@ -5,6 +5,8 @@
 // the steady clock, for targets at 10 %, 50 % and 90 % of the recording, in both timing modes,
 // next to the start of a playback at the same position (which reads the same records) as the
 // reference. The playback itself runs on a clock moved by hand, so only the work is timed.
+// Arguments: [--rounds N] [RECORDS...]. Each figure is the median of N rounds (5 by default);
+// the record counts given replace the default 10,000, 100,000 and 1,000,000.
 #include "benchsupport.h"
 #include "clock.h"
 #include "serialwnd.h"
@@ -75,7 +77,41 @@
 double MedianMs(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The smallest recording taken: 1000 records 10 ms apart last 10 s, so that no playback
+// reaches its end within a round.
+constexpr int MIN_RECORDS = 1000;
+
+struct Options {
+    std::vector<int> counts { 10000, 100000, 1000000 };
+    int rounds = 5;
+};
+
+// Reads the arguments Qt has left; false when one of them cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const bool rounds = std::string(argv[i]) == "--rounds";
+        if (rounds && ++i == argc)
+            return false;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || value < (rounds ? 1 : MIN_RECORDS))
+            return false;
+        if (rounds)
+            options.rounds = value;
+        else
+            counts.push_back(value);
+    }
+    if (!counts.empty())
+        options.counts = counts;
+    return true;
 }
 
 } // namespace
@@ -84,15 +120,20 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [RECORDS...] (N at least 1, RECORDS at least %d)\n",
+            argv[0], MIN_RECORDS);
+        return 1;
+    }
     const std::string dir = bench::MakeTempDir("seek");
     if (dir.empty()) {
         std::perror("mkdtemp");
         return 1;
     }
-    constexpr int ROUNDS = 5;
     std::printf(
         "%-9s %-8s %6s %12s %12s %7s\n", "records", "timing", "target", "seek ms", "play ms", "ratio");
-    for (const int count : { 10000, 100000, 1000000 }) {
+    for (const int count : options.counts) {
         for (const bool precise : { true, false }) {
             CManualClock clock;
             NullPort port(clock);
@@ -121,7 +162,7 @@
             for (const double fraction : { 0.1, 0.5, 0.9 }) {
                 std::vector<double> seeks;
                 std::vector<double> plays;
-                for (int round = 0; round < ROUNDS; ++round) {
+                for (int round = 0; round < options.rounds; ++round) {
                     // The reference: Play from the target, up to the first records handed.
                     engine.Stop();
                     engine.SetPosition(length * fraction);
